The focus cards lose the keyboard user's place when they redraw. On the to-do card, if the focused control no longer exists afterwards, such as the skip button once there is nothing to skip to, the card gives the focus to nothing. The same happens when two changes arrive in a row. The empty card never gives the focus back to its button. Both cards should keep the focus, and the to-do card should fall back to its title when the focused control is gone. A visible card should not take the focus from a control elsewhere in the window.

Both cards throw away their whole content and build it again when their state changes, so the widget that holds the keyboard focus is destroyed each time. FocusHeroCard::rebuild already allows for this. It stores the object name of the focused child and its "stepId" property, then looks for a new child with the same name and the same step id, and focuses that child through a queued call. FocusEmptyCard::rebuild has nothing of the kind.

The search in the hero card works only when the same control exists after the rebuild. Suppose "skipButton" has the focus and setCanSkip(false) arrives. focusedName is then "skipButton", and findChildren returns an empty list because the new card has no such button. The loop body never runs and setFocus is never called. A focused step row whose step has gone from the to-do ends the same way: other "step" rows may match by name, but none has the remembered id. The focus then probably lands wherever Qt moves it when the old widget is hidden, which may be outside the card.

The second gap comes from the queued call. The new control gets the focus only when the event loop runs, because the layout shows new children through a queued call of its own. If the caller passes a new to-do and a new skip flag one after the other, the second rebuild starts before that happens. The old focused widget is already unparented, focusWidget() probably returns nothing, and focusedName stays empty. TodosView does call setCanSkip, and it probably does so next to passing the to-do, so this sequence is likely in ordinary use.

The third point is which widget focusWidget() returns. For a widget that is not a window, Qt documents it as the last child on which setFocus was called. That child can still be returned after the focus has moved to a control in another part of the window. The present comment promises that focus elsewhere is left alone, but the check only asks whether the returned widget is inside the card. If I gave the empty card the same check, its add button could pull the focus out of a text field, so the condition has to be right before I share it.

I therefore move both halves into helpers that the two cards share. keyboardPlace returns a KeyboardPlace with the name and step id, and restoreKeyboardPlace finds the new control and queues the focus. Copying the hero's code into the empty card would be shorter to write, but then every correction here would have to be made twice. The helpers take a plain QWidget*, so they fit in the file's anonymous namespace and the header keeps its declarations as they are.

For the fallback I choose "titleButton" and not "markDoneButton". Mark done sits beside the skip button, so it looks like the natural neighbour. However, a person who has just pressed Space on the skip button may press it again, and a second press on Mark done would complete a to-do they have barely seen. The title only opens the to-do, which is harmless. It is also present in both forms of the card, so the fallback always finds a target there.

To cover two rebuilds in a row, restoreKeyboardPlace sets a dynamic property, awaitsFocus, on the chosen control, and the queued call clears it just before setFocus. keyboardPlace looks for a child with that property first and takes it as the place. A member in each card could hold the same information, but that would need a change to the header and would have to be reset at the right moment. The property belongs to the control itself, so it disappears with the control when the next rebuild replaces it.

For focus elsewhere, keyboardPlace compares the card's focused child with window()->focusWidget(), and a visible card whose child is not the window's focus widget remembers nothing. I limit this comparison to visible cards on purpose. A page that is switched away may still rely on its last focused child to restore the place when it returns, and today a hidden hero card keeps that child across a rebuild. When the card is itself the window, both calls return the same widget and the comparison changes nothing.

Take a hero card with canSkip true and the focus on "skipButton", then call setCanSkip(false). Under the present lines the name is "skipButton", there are no candidates and no focus call is made. Under the new lines the place is still {"skipButton", invalid QVariant}, the loop finds no match, and target becomes the new "titleButton", which gets the focus once the event loop runs. If the focus is on "markDoneButton" and a new to-do is followed at once by setCanSkip(false), the second rebuild finds the awaitsFocus property on the first replacement and passes the focus on to the second.

On the empty card, take the focus on "addButton" and a call to setAllDone(true). Today the old button goes and the new one, although it has the same object name, is never focused. With the new lines the place is {"addButton", invalid QVariant}, the new button matches, and it gets the focus. Since that is the card's one button, I pass its name as the fallback too, and a change of form is covered because it goes through the same rebuild.

Some cases must stay quiet. During construction the card has no children, so keyboardPlace returns an empty name and restoreKeyboardPlace returns at once; a new card therefore takes no focus by itself. A focused child without an object name is not restored, exactly as today. A first replacement that a second rebuild discards may still receive its queued call, but by then it is an unparented, hidden widget outside any active window, so the call should have no visible effect.

Tests should process events after each change, because the focus arrives through the queue. They should pin the skip button falling back to the title, a removed step doing the same, a step that still exists keeping its row, and two setters in a row ending on the expected control. For the empty card they should check the add button across setAllDone in both directions. One more test should put a line edit beside a card in the same window, focus a card button and then the line edit, change the card, and expect the line edit to keep the focus.

@@ -4,8 +4,9 @@
  * reserves the shadow's extent in the content layout's margins and paints the shadow and the
  * rounded fill behind the content. Each card rebuilds its whole content layout from scratch
  * whenever its to-do, skip flag, form or done state actually changes. The old widgets are released
- * through deferred deletion. The static `faces` functions follow the same conditions and order as
- * the `rebuild` methods, so a change to one needs the same change to the other.
+ * through deferred deletion, and the keyboard focus passes to the control that takes the place of
+ * the focused one. The static `faces` functions follow the same conditions and order as the
+ * `rebuild` methods, so a change to one needs the same change to the other.
  */
 #include "ui/FocusCards.h"
 
@@ -190,6 +191,62 @@
     }
 }
 
+// The focused control of a card, by what outlasts a rebuild: its object name and, as all step rows
+// share one name, the step's id. An empty name means that the card does not have the focus.
+struct KeyboardPlace {
+    QString name;
+    QVariant stepId;
+};
+
+// Property of a new control from the end of a rebuild until the queued call focuses it.
+constexpr const char* awaitsFocus = "awaitsFocus";
+
+KeyboardPlace keyboardPlace(const QWidget* card)
+{
+    // When one rebuild follows another before the event loop runs, the place is the control that
+    // is still waiting for the focus.
+    for (const QWidget* child : card->findChildren<QWidget*>()) {
+        if (child->property(awaitsFocus).toBool())
+            return {child->objectName(), child->property("stepId")};
+    }
+    const QWidget* focused = card->focusWidget();
+    if (!focused || !card->isAncestorOf(focused))
+        return {};
+    // The card still names its last focused child after the focus went elsewhere in the window;
+    // a visible card must not take it back from there.
+    if (card->isVisible() && card->window()->focusWidget() != focused)
+        return {};
+    return {focused->objectName(), focused->property("stepId")};
+}
+
+// Focuses the new control at `place`, or the one named `fallback` when that control is gone.
+void restoreKeyboardPlace(QWidget* card, const KeyboardPlace& place, const QString& fallback)
+{
+    if (place.name.isEmpty())
+        return;
+    QWidget* target = nullptr;
+    // The old widgets were unparented in `clearLayout`, so only new ones can match.
+    for (QWidget* candidate : card->findChildren<QWidget*>(place.name)) {
+        if (candidate->property("stepId") == place.stepId) {
+            target = candidate;
+            break;
+        }
+    }
+    if (!target)
+        target = card->findChild<QWidget*>(fallback);
+    if (!target)
+        return;
+    target->setProperty(awaitsFocus, true);
+    // New children are shown by a queued call of the layout; focus them after it.
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+            target->setProperty(awaitsFocus, QVariant());
+            target->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
 WrappingLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     auto* label = new WrappingLabel(text, parent);
@@ -379,16 +436,7 @@
 {
     // The control that had the keyboard focus gets it back after the rebuild (a step row by its
     // step), so checking steps with the keyboard does not lose the place.
-    QString focusedName;
-    QVariant focusedStep;
-    // Only a focus child inside this card is remembered; focus elsewhere in the window is left
-    // alone.
-    if (QWidget* focused = focusWidget(); focused && isAncestorOf(focused)) {
-        focusedName = focused->objectName();
-        // All step rows share the name "step", so the step id is what picks out the right row
-        // after the rebuild.
-        focusedStep = focused->property("stepId");
-    }
+    const KeyboardPlace place = keyboardPlace(this);
     const bool compact = isCompact();
     const CardMetrics m = metricsFor(compact);
     QVBoxLayout* layout = contentLayout();
@@ -494,17 +542,9 @@
     // Any height beyond what the content needs stays below it.
     layout->addStretch(1);
 
-    if (!focusedName.isEmpty()) {
-        // The old widgets were unparented in `clearLayout`, so only new ones can match.
-        for (QWidget* candidate : findChildren<QWidget*>(focusedName)) {
-            if (candidate->property("stepId") == focusedStep) {
-                // New children are shown by a queued call of the layout; focus them after it.
-                QMetaObject::invokeMethod(
-                    candidate, [candidate] { candidate->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
-                break;
-            }
-        }
-    }
+    // The title stands in for a control that is gone (the skip button, a removed step): pressing
+    // the key once more there opens the to-do, where "Mark done" would complete it.
+    restoreKeyboardPlace(this, place, QStringLiteral("titleButton"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -549,6 +589,7 @@
 
 void FocusEmptyCard::rebuild()
 {
+    const KeyboardPlace place = keyboardPlace(this);
     const bool compact = isCompact();
     const CardMetrics m = metricsFor(compact);
     QVBoxLayout* layout = contentLayout();
@@ -587,4 +628,7 @@
         row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
-}
+
+    // The one button keeps its name in both states, so it is also the only possible fallback.
+    restoreKeyboardPlace(this, place, QStringLiteral("addButton"));
+}
